Some bank exports write the currency into the amount itself, for example "-12,50 €" or "EUR 12,50". The CSV import has no provision for that: a euro mark in the amount field is passed on as part of the number, and a file with "12.50 EUR" is detected as using a decimal comma. Headings such as "Soll (€)" and "Haben (€)" are not recognised either, although "Soll (EUR)" is. Please accept euro amounts written this way, in a single amount column as well as in a debit/credit pair, and recognise those headings. Amounts in another currency must not be taken for euros.

The import takes an amount exactly as `field` returns it, which is the trimmed cell, and hands it to `parseStatementAmount`. That function is declared to take digits, separators and a sign before or after, and to return nullopt when the text is no amount. A cell such as "-12,50 €" is outside that description, so I expect nullopt for it. `readCsv` then calls `fail` with "keinen Betrag in Spalte ...", and because one unreadable record ends the import, a single euro mark costs the user the entire file.

Detection has a related weakness. `commaDecimals` and `pointDecimals` are both anchored at the end of the value and allow only blanks and a minus after the decimals. For "12.50 EUR" neither matches, so `comma` and `point` both stay false, and `comma || !point` makes `decimalComma` true. That is the wrong guess for this file. Removing the mark only while reading would therefore not be enough: "12.50" would reach the parser with the point regarded as a thousands separator, and the result would be either a refusal or a far too large amount. Detection and reading have to see the same cleaned text.

The third gap is in the headings. `columnsOf` compares debit and credit names as whole names and lists "soll (eur)" and "haben (eur)", but no form with the sign. I could add "soll (€)" to those lists, but `isAny` wraps each name in `QLatin1String`, so the UTF-8 bytes of the sign would be read as separate Latin-1 characters and never match. Spelling € as "eur" in `folded` avoids this and fits what that function already does with umlauts and ß. "Soll (€)" then folds to "soll (eur)", which is already listed.

For the amounts I want one helper next to `field`, called `amountField`, which returns the cell without its euro mark. The obvious alternative is to teach `parseStatementAmount` about currencies, but its declaration says it also serves camt amounts, and a currency mark inside a number is a habit of CSV exports. Keeping the cleaning here leaves the other format alone. It also needs no new member in `CsvLayout`, so remembered layouts keep their meaning.

The sign needs care, because it may stand on either side of the mark. With the mark in front, "-€ 12,50" and "€ -12,50" should both become "-12,50". With the mark behind, "12,50 €-" and "12,50- €" should both become "12,50-", a form the parser is declared to take. I capture the sign and put it back instead of deleting everything that is not a digit. A cell with a sign on both sides of the mark keeps both signs, so the helper does not hide the contradiction.

Blanks need care too. A no-break space is common between number and currency, and `\s` in `QRegularExpression` does not match it by default. I therefore set `UseUnicodePropertiesOption`, and I add case-insensitive matching so that "eur" works like "EUR". Unless it stands alone or with just a minus before it, the mark is removed only beside a digit, or beside a sign that itself belongs to a digit, with nothing but blanks between, so ordinary text containing those three letters is left as it is.

In a debit/credit pair the unused column may hold only "€", or "- €", which is how spreadsheets tend to show a zero. The present code treats an empty cell there as 0, and I want a mark without digits to count as empty in the same way. The existing check then still works: if both cells come out empty, the record is refused. In a single amount column such a cell becomes an empty text, which is no amount, so I expect the usual error there.

Other currencies stay in the text on purpose. "12,50 USD" passes through the helper unchanged and goes to the parser exactly as it does today. Stripping any trailing letters would be shorter, but it would book dollars as euros without a word, which is worse than an error that names the line.

Two examples show the effect. For a record with "-12.50 €" in the amount column, detection now sets `decimalComma` to true and the parser receives the mark; afterwards detection sees "-12.50", sets `decimalComma` to false, and the booking gets `amount` 1250 with `credit` false. For a pair with "€" under "Soll (€)" and "1.234,56 €" under "Haben (€)", the headings are not matched at present; afterwards both columns are found, the debit text is empty, and the booking gets 123456 with `credit` true.

Tests should pin down both of these, together with "EUR 12,50", "12,50 EUR-" and a no-break space before the sign. They should also check that "12,50 USD" still raises `Broken`, that a pair holding "€" in both cells is refused, and that a plain "-12,50" gives the same booking as before, since a text without a mark matches none of the patterns. `statementimport.cpp` detects a layout and then reads with it, so at least one test should run `detectCsvLayout` and `readCsv` together.

@@ -3,7 +3,8 @@
  * detectCsvLayout guesses encoding, delimiter, header record, columns and number formats from the
  * file itself; readCsv takes a complete layout, whether guessed or set by hand, and reads the
  * records after the header. Both go through decodeCsv and splitCsv, so a record has the same
- * number in detection, preview and import. Reading is strict: the first record without a usable
+ * number in detection, preview and import. Amounts are euros and may carry a euro mark, which
+ * both stages take off with amountField. Reading is strict: the first record without a usable
  * date or amount ends it with an Error.
  */
 #include "core/bankimport/csvstatement.h"
@@ -25,11 +26,13 @@
   QString s = name.trimmed().toLower();
   s.replace(u'ä', QLatin1String("ae")).replace(u'ö', QLatin1String("oe")).replace(u'ü', QLatin1String("ue"));
   s.replace(u'ß', QLatin1String("ss"));
+  // "Soll (€)" becomes "soll (eur)", so the lists in columnsOf need only the spelt-out currency.
+  s.replace(u'€', QLatin1String("eur"));
   return s;
 }
 
 // The prefixes are compared with a name that has been through folded, so they must be written in
-// that form: lower case, ae for ä, ss for ß.
+// that form: lower case, ae for ä, ss for ß, eur for €.
 bool startsWithAny(const QString& name, std::initializer_list<const char*> prefixes) {
   for (const char* prefix : prefixes)
     if (name.startsWith(QLatin1String(prefix))) return true;
@@ -144,6 +147,25 @@
   return column > 0 && column <= record.size() ? record[column - 1].trimmed() : QString();
 }
 
+// The field of an amount column without the euro mark (€ or EUR) that some exports write beside the
+// number, because parseStatementAmount takes only the number and its sign. The sign is kept on its
+// side of the number: "-€ 12,50" gives "-12,50" and "12,50 EUR-" gives "12,50-". Any other currency
+// stays in the text, so that a foreign amount is not read as euros.
+QString amountField(const QStringList& record, int column) {
+  // With Unicode properties \s also matches the no-break space that often separates number and mark.
+  static const QRegularExpression::PatternOptions options =
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+  static const QRegularExpression markOnly(QStringLiteral("^-?\\s*(?:€|EUR)$"), options);
+  static const QRegularExpression markBefore(QStringLiteral("^([+-]?)\\s*(?:€|EUR)\\s*(?=[+-]?\\d)"), options);
+  static const QRegularExpression markAfter(QStringLiteral("(\\d)\\s*([+-]?)\\s*(?:€|EUR)\\s*([+-]?)$"), options);
+  QString text = field(record, column);
+  // "€", or "- €" as spreadsheets show a zero, names no amount and counts as an empty field.
+  if (markOnly.match(text).hasMatch()) return QString();
+  text.replace(markBefore, QStringLiteral("\\1"));
+  text.replace(markAfter, QStringLiteral("\\1\\2\\3"));
+  return text;
+}
+
 // A blank line reaches this as a record with one empty field; a line of delimiters only gives
 // several empty fields and counts as blank too.
 bool blank(const QStringList& record) {
@@ -281,7 +303,8 @@
     static const QRegularExpression pointDecimals(QStringLiteral("\\.\\d{1,2}\\s*-?$"));
     for (size_t r = line + 1; r < records.size() && r < line + 30; ++r) {
       for (int column : {layout.amountColumn, layout.debitColumn, layout.creditColumn}) {
-        const QString value = field(records[r], column);
+        // Without its euro mark "12.50 EUR" ends in the decimals and can vote for the point.
+        const QString value = amountField(records[r], column);
         if (commaDecimals.match(value).hasMatch()) comma = true;
         else if (pointDecimals.match(value).hasMatch()) point = true;
       }
@@ -341,22 +364,23 @@
     Booking booking;
     booking.bookingDate = *date;
     if (layout.amountColumn > 0) {
-      const std::optional<int64_t> amount = parseStatementAmount(field(record, layout.amountColumn), layout.decimalComma);
+      const std::optional<int64_t> amount =
+          parseStatementAmount(amountField(record, layout.amountColumn), layout.decimalComma);
       if (!amount) fail(QStringLiteral("keinen Betrag in Spalte %1").arg(layout.amountColumn));
       // The sign moves into credit and the amount is kept without it: "-12,50" becomes 1250 with
       // credit false. Zero counts as a credit.
       booking.credit = *amount >= 0;
       booking.amount = *amount < 0 ? -*amount : *amount;
     } else {
-      const QString debitText = field(record, layout.debitColumn);
-      const QString creditText = field(record, layout.creditColumn);
+      const QString debitText = amountField(record, layout.debitColumn);
+      const QString creditText = amountField(record, layout.creditColumn);
       const std::optional<int64_t> debit =
           debitText.isEmpty() ? std::optional<int64_t>(0) : parseStatementAmount(debitText, layout.decimalComma);
       const std::optional<int64_t> credit =
           creditText.isEmpty() ? std::optional<int64_t>(0) : parseStatementAmount(creditText, layout.decimalComma);
       // An empty field counts as 0, so that banks may leave the unused column empty or write 0,00
-      // in it. Refused are two empty fields, two amounts other than zero and a text that is no
-      // amount.
+      // in it. A field with a euro mark and no number has become empty in amountField. Refused are
+      // two empty fields, two amounts other than zero and a text that is no amount.
       if (!debit || !credit || (*debit != 0 && *credit != 0) || (debitText.isEmpty() && creditText.isEmpty()))
         fail(QStringLiteral("keinen Betrag in Spalte %1 oder %2").arg(layout.debitColumn).arg(layout.creditColumn));
       booking.credit = *credit != 0;
